When a game throws in the middle of a play, both the headless and the windowed runner print the fault and exit with 1, but the record and report files that were asked for are never written. That loses the one thing that could play the fault again. A failed report stream also costs the record and the report at the end of a clean run.

Once the game has booted, write the requested files even if the play faults, and let each be written whatever happens to the others. A replay of such a record must include the frame that failed. Any failure still gives exit code 1 and its own line on stderr.

Both runners have the same shape today. Inside one `try` they call `Boot`, step the host until it is finished, call `Finish`, and detach the renderer with `SetRenderer(nullptr)`. The `catch` at the bottom hands the exception to `Fatal`, which prints one line and returns 1. So an exception from any step jumps straight over `Finish`, and with it over everything that writes a file.

That is the wrong moment to lose the files. A play record holds the seed, the starting preferences and every input event, which is exactly what is needed to reach the same state again. A long unattended bot run that hits a broken component after many plays is the case where the record is worth most, and it is the case in which none is written.

`Finish` has a smaller version of the same weakness. Its comment promises that the record and the report are on disk whatever the screenshot check finds, and that holds. But `FinishReportStream` runs first and throws when the stream could not be written, and then neither the record nor the report is attempted. Likewise, a record that cannot be written keeps the report from being written, although the two files have nothing to do with each other.

The two problems have one cause: independent parts of a run share one `try`. I therefore want a small helper, `Attempt`, which runs one part, passes a `std::exception` to `Fatal` and returns 0 or 1. `Finish` then becomes a sequence of attempts whose results are combined with `|=`. The order stays stream, record, report, screenshots, so the first line printed for a failing clean run is the same as today, and further failures add their own lines after it.

I considered simply calling `Finish` from the existing `catch` blocks. That does not work as the code stands, because `host` is declared inside the `try` and is already destroyed when the handler runs. Moving the host out would need an optional or a pointer in both runners, and an exception thrown by `Finish` inside the handler would escape the runner. A nested attempt, made while the host is alive, avoids both difficulties.

Since both runners need the same sequence, I put it in one function template, `Play`. It boots the host, runs the loop it is given, finishes, and detaches the renderer. The runners keep what really differs: how the device is made and how frames are paced. The loop receives a `step` callable, because `Play` has to know which frame was begun last.

That frame number matters for the record. `PrepareReplay` sets the replay's frame limit from the recorded count, so a count that leaves out the failing frame gives a replay that ends cleanly just before the fault. Whether the host counts a frame that throws depends on where the world advances its counter, and I do not want the runner to rest on that. `step` therefore notes `host.frame() + 1` before calling `Step`, and after a fault the record takes the larger of that number and its own count.

Take a headless run with both output files requested, in which frame 130 throws. Under the present lines the exception reaches the outer `catch`, one line is printed, the exit code is 1 and neither file is written. Under the new lines the same line is printed first, and `framesBegun` is 131. If the host's record says 130 frames, it is written with 131, and if it already says 131 it stays so. The report follows, and the exit code is still 1.

For the second case, take a clean run whose report stream fails, again with a record and a report requested. Today `FinishReportStream` throws, one line appears and both files are missing. With separate attempts the stream's line is printed, the record and the report are written, and the screenshots are checked. The result is 1 in both versions, because one failed attempt is enough to set `rc`.

A fault during `Boot` is treated differently on purpose. No frame has been played, so there is nothing to replay, and a host that is only half set up is a poor source for a report. `Play` prints the fault, skips `Finish` and returns 1, so no files come out of a failed boot, as now. Failures before that, such as a window or an offscreen device that cannot be created, still go to the outer `catch` of each runner.

After a fault I leave out the screenshot check. `CheckScreenshotsTaken` names every requested shot that was not taken, and a run that stopped at frame 130 has of course not taken one asked for at frame 500. A second line about that would only distract from the actual fault. On a clean run the check stays last and fails the run as before.

In the window, `FinishExchanges` moves into the loop that `Play` attempts. It still runs after the frames and before the files are written, but a fault in a frame skips it, since waiting up to `kExchangeGraceSeconds` for a post makes little sense by then. If the wait itself throws, the files are now written as well. The headless loop passes `GameHost::kFrameSeconds` explicitly, which is the default argument of `Step`, so its timing is the same.

Detaching the renderer improves along the way. In the headless runner the offscreen device is destroyed before the host, and today a fault leaves the host holding a pointer to the destroyed device while its own destructor runs. `Play` calls `SetRenderer(nullptr)` after a failed boot, a faulted play and a clean one alike. The comment above the device has to say so, because it ties the detaching to `Finish`.

Two assumptions deserve a check. `Report` and `Record` are const and should only read state, but after a faulted frame the world has skipped the rest of that frame, so they should be tried on such a host. Also, a fault in the last frame of a second, such as frame 59, gives a record of 60 frames without a hash for that second. The replay probably throws at the same frame before it would compare one, but loading such a record should be confirmed.

A test should make a component throw at a known frame in a headless run with a record and a report requested. It should expect exit code 1, both files present, and a recorded frame count that includes the failing frame. Replaying that record should return 1 again. A second test can give an unwritable record path together with a good report path and expect the report to exist. A third should keep a broken boot scene returning 1 without output files.

@@ -2,12 +2,14 @@
  * Plays one game from its options and input script to a process exit code, without a window or in
  * one. Both runners build a GameHost, hand it the expected hashes, the script and any renderer
  * before Boot, then step it until Finished. They share one closing step that writes the output
- * files, and an exception on the way becomes one line on stderr and exit code 1. A replay is set
+ * files, also when the play ended in a fault. Each exception on the way becomes one line on
+ * stderr, and any of them makes the exit code 1. A replay is set
  * up beforehand by rewriting the same options and script, so the runners treat it like any other
  * run.
  */
 #include "app/GameRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +35,55 @@
     return 1;
 }
 
-// The record and the report are written before the screenshot check, so they are on disk whatever
-// that check finds.
-void Finish(GameHost& host) {
-    host.FinishReportStream();
-    if (!host.options().recordFile.empty()) host.Record().Write(host.options().recordFile);
-    if (!host.options().reportFile.empty()) host.WriteReport(host.options().reportFile);
-    host.CheckScreenshotsTaken();
+// Runs one part of a run and returns its exit code: a part that throws prints its line and leaves
+// the parts after it to run.
+template <class Part>
+int Attempt(Part&& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        return Fatal(e);
+    }
+    return 0;
+}
+
+// A replay stops at the recorded frame count, so after a fault the count must take in the frame
+// that threw, whether or not the host counted it.
+void WriteRecord(const GameHost& host, bool faulted, std::int64_t framesBegun) {
+    PlayRecord record = host.Record();
+    if (faulted) record.frames = std::max(record.frames, framesBegun);
+    record.Write(host.options().recordFile);
+}
+
+// Each output is attempted whatever became of the ones before it. Returns the exit code.
+int Finish(GameHost& host, bool faulted, std::int64_t framesBegun) {
+    const GameOptions& options = host.options();
+    int rc = Attempt([&] { host.FinishReportStream(); });
+    if (!options.recordFile.empty()) rc |= Attempt([&] { WriteRecord(host, faulted, framesBegun); });
+    if (!options.reportFile.empty()) rc |= Attempt([&] { host.WriteReport(options.reportFile); });
+    // A faulted run never reached its later screenshots; naming them would only hide the fault.
+    if (!faulted) rc |= Attempt([&] { host.CheckScreenshotsTaken(); });
+    return rc;
+}
+
+// Boots the host, plays it with `loop` and writes the output files, then detaches the renderer.
+// `loop` gets the function that steps one frame by the seconds passed to it. A run that fails to
+// boot has played nothing and writes no files. Returns the exit code.
+template <class Loop>
+int Play(GameHost& host, Loop&& loop) {
+    int rc = Attempt([&] { host.Boot(); });
+    if (rc == 0) {
+        std::int64_t framesBegun = 0;
+        const auto step = [&](double realDelta) {
+            framesBegun = host.frame() + 1;
+            host.Step(realDelta);
+        };
+        const bool faulted = Attempt([&] { loop(step); }) != 0;
+        rc = Finish(host, faulted, framesBegun);
+        if (faulted) rc = 1;
+    }
+    host.SetRenderer(nullptr);
+    return rc;
 }
 }  // namespace
 
@@ -80,21 +124,19 @@
         host.ExpectHashes(options.expectedHashes);
         host.SetScript(std::move(script));
         std::unique_ptr<Engine::SdlRenderDevice> offscreen;
-        // The device is declared after the host and so is destroyed before it; the host is
-        // detached from it once Finish is done.
+        // The device is declared after the host and so is destroyed before it; Play detaches the
+        // host from it at the end, after a fault too.
         if (!options.screenshots.empty() || options.screenshotsEnabled) {
             offscreen = Engine::SdlRenderDevice::CreateOffscreen(options.screenWidth, options.screenHeight);
             host.SetRenderer(offscreen.get());
         }
-        host.Boot();
-        while (!host.Finished())
-            host.Step();
-        Finish(host);
-        host.SetRenderer(nullptr);
+        return Play(host, [&](const auto& step) {
+            while (!host.Finished())
+                step(GameHost::kFrameSeconds);
+        });
     } catch (const std::exception& e) {
         return Fatal(e);
     }
-    return 0;
 }
 
 int RunWindowed(GameOptions options, std::vector<ScriptEvent> script) {
@@ -115,19 +157,17 @@
         host.SetScript(std::move(script));
         Engine::SdlWindow window;
         host.SetRenderer(&window.device());
-        host.Boot();
-        // Here each step gets the real time passed, while the headless loop calls Step without
-        // one.
-        Engine::RunWindowLoop(
-            window, host.world(), [&] { return !host.Finished(); },
-            [&](double realDelta) { host.Step(realDelta); });
-        host.FinishExchanges(kExchangeGraceSeconds);
-        Finish(host);
-        host.SetRenderer(nullptr);
+        return Play(host, [&](const auto& step) {
+            // Here each step gets the real time passed, while the headless loop always passes
+            // kFrameSeconds.
+            Engine::RunWindowLoop(
+                window, host.world(), [&] { return !host.Finished(); }, step);
+            // Not reached after a fault: the files are then written without waiting for a post.
+            host.FinishExchanges(kExchangeGraceSeconds);
+        });
     } catch (const std::exception& e) {
         return Fatal(e);
     }
-    return 0;
 }
 
 }  // namespace Game
